On a line where a pattern inside a character passes for a finder, a good DataBar symbol can be lost. `Chains` may hand the right half to the stray segment, although the real left half ends exactly where the right half starts. It also joins DataBar halves in orders that no symbol has, such as a right half followed by a left one. A segment should continue the chain whose end it really meets, and a chain of DataBar halves should hold at most a left half and then its right half. When chains end equally close, the longer one should still take the segment.

`Chains` walks the segments of a line and appends each one to an existing chain, or starts a new chain with it. A chain is a candidate when its last segment has the same `reversed` and `expanded` flags and the gap to the new segment is at most `kChainGapModules`, which is 1.5 modules. Among the candidates, the present condition replaces `joined` only when `chain.size() > joined->size()`. The size of the gap plays no part once it is within tolerance, and `rightHalf` is not looked at.

That rule works for long Expanded rows, where the real chain soon outgrows a stray one. A DataBar symbol has only two halves, so when its right half arrives, the real left half and a stray segment are both chains of size 1. The tie goes to whichever chain was created first. Take a module of 2 pixels, a stray left half that ends at 110, the real left half ending at 112 and the right half beginning at 112. The stray segment starts earlier on the line, so its chain comes first. Its gap of 2 pixels is within the 3 allowed, and the real chain with gap 0 is not longer, so the right half goes to the stray one. The new rule compares gaps of 1.0 and 0 modules and picks the real left half.

The second failure comes from ignoring the halves. Suppose a stray right half ends at 19 and the real left half runs from 20 to 112, again with a module of 2 pixels. Today the left half joins the stray one because the gap is 1 pixel, and the right half then joins that chain as well, which gives three segments. The stacked reader only accepts a single-row DataBar chain of exactly two segments, so the symbol is lost on that line. With the halves checked, the stray segment stays alone and the real halves form their own chain of two.

I considered simply lowering `kChainGapModules`. Segments of one row share a run edge, so a true gap should be zero apart from float rounding, and a tighter limit would exclude many strays. However, it would also turn away joins that are accepted today if the starts and widths of a row ever disagree slightly. Keeping the limit and preferring the closer chain fixes the choice without narrowing what can join, and it leaves only the order of halves as a new reason to refuse.

Closeness cannot be compared exactly, because segment edges come from float sums and two chains ending at the same edge may differ by a tiny amount. I therefore treat gaps within a quarter of a module as equal and let the longer chain win there, which keeps the existing preference. A stray chain whose end is off by a whole one-module run is well outside that margin. The gap is measured in modules of the chain's last segment, so chains with slightly different `module` values compare fairly.

For Expanded pairs I do not add an order check. The right finder sequence depends on how many pairs the symbol has, and a lower row of a stacked symbol does not start with the first pair, so `Chains` lacks what it needs to judge the sequence. `ExpandedContent` is documented to verify it anyway. Expanded segments still gain from the preference for the closer chain.

Callers can notice one difference in shape: some lines now give more, shorter chains, because a right half no longer takes a successor and a left half is no longer followed by another left half. A lone half was already a possible chain, so this introduces no new kind of input. The gap test stays in the form `gap <= kChainGapModules`, so a gap that is not a number still joins nothing.

Tests can build `Segment` values by hand and call `Chains` directly. They should pin both examples above, each also with `reversed` set and the positions mirrored. One more case should have two Expanded chains of different length ending at the same edge, where the longer one must take the next pair.

@@ -17,6 +17,9 @@
 constexpr float kCharacterTolerance = 0.25F;
 // Neighbouring segments of a row meet within this many modules.
 constexpr float kChainGapModules = 1.5F;
+// Gaps that differ by no more than this many modules count as equal: the
+// positions are sums of floats, and a run is wider than this.
+constexpr float kEqualGapModules = 0.25F;
 
 float Sum(std::span<const float> w) {
   float total = 0;
@@ -125,6 +128,20 @@
 constexpr Int32 kExpandedMinCharacters = 4;
 constexpr Int32 kExpandedMaxCharacters = 22;
 
+// Whether a symbol row may hold `next` right after `last`, positions aside.
+// A DataBar row has a left half and then its right half, nothing else.
+bool MayFollow(const Segment& last, const Segment& next) {
+  if (last.reversed != next.reversed || last.expanded != next.expanded) return false;
+  return next.expanded || (!last.rightHalf && next.rightHalf);
+}
+
+// How far, in modules, `next` starts from where `last` ends in reading order
+// (a gap or an overlap).
+float GapModules(const Segment& last, const Segment& next) {
+  const float gap = next.reversed ? last.begin - next.end : next.begin - last.end;
+  return std::abs(gap) / last.module;
+}
+
 }  // namespace
 
 std::optional<std::string> DataBarContent(const Segment& left, const Segment& right) {
@@ -189,16 +206,20 @@
   std::vector<Chain> chains;
   for (const Segment& s : segments) {
     Chain* joined = nullptr;
+    float joinedGap = 0;
     for (Chain& chain : chains) {
-      const Segment& last = chain.back();
-      if (last.reversed != s.reversed || last.expanded != s.expanded) continue;
+      if (!MayFollow(chain.back(), s)) continue;
       // In reading order the next segment starts where the last one ends.
       // A pattern inside a character may pass for a finder and start a
-      // stray chain: the longer chain takes the segment.
-      const float gap = s.reversed ? last.begin - s.end : s.begin - last.end;
-      if (std::abs(gap) <= kChainGapModules * last.module &&
-          (joined == nullptr || chain.size() > joined->size())) {
+      // stray chain: the chain that ends closest takes the segment, the
+      // longer one when they end equally close.
+      const float gap = GapModules(chain.back(), s);
+      const bool closer = gap < joinedGap - kEqualGapModules;
+      const bool asClose = gap <= joinedGap + kEqualGapModules;
+      if (gap <= kChainGapModules &&
+          (joined == nullptr || closer || (asClose && chain.size() > joined->size()))) {
         joined = &chain;
+        joinedGap = gap;
       }
     }
     if (joined != nullptr) {
